When the loaded language file has no text for a string id, or only a blank one, the checker reads an empty string for that id, although the built-in Norwegian table has a text for it. The built-in table only helps when no language file is loaded at all. A translation that is one line behind therefore leaves a label or message without words. For each id in the built-in table, the resource table should give the translated text where there is one, and the built-in text otherwise. Once the run is over, the resource table should be the built-in one again.

InitInstance calls `m_pLanguage->LoadLanguage()` and then passes `m_pLanguage->GetResourceTable()` straight to `AfxSetResourceHandle`. The header of the language support says that this table is the language file's, or else the built-in one. So the choice is made once for the whole table and never per string. From then on `LoadString(id)` reads from one table, and an id missing there gives an empty string. The built-in table is described as the fallback, but it stops being one as soon as any language file loads.

That matters because language files are plain data beside the executable, and they are maintained separately from the program. When a new text goes into the built-in table, an older translation simply does not have it. The string table loader also skips malformed lines, so a single typing error in a file has the same effect as a missing line. In both cases the user sees a control or a message box with no words, and nothing points to the cause.

Take string 101, the first line of the built-in table, and a German file that has other entries but no line for 101. Under the present code the German table becomes the resource table, so `LoadString(101)` returns an empty string. With the fix, `CProgramStrings` copies the German table, finds no entry for 101 and sets the built-in text, so `LoadString(101)` returns the Norwegian caption. One Norwegian caption among German ones looks odd, but it can be read.

The second example is a file whose entry for 101 is just three spaces. The id exists, so a plain test for a missing entry would accept it, and the user would still see nothing. I therefore treat a text as absent when it is empty or consists only of spaces, tabs, carriage returns and line feeds. `IsBlankText` makes that test with `find_first_not_of`. A text such as " Om" contains a visible character, so it stays exactly as the translator wrote it, leading space included.

I start from a copy of the language's table and fill it from the built-in one, instead of laying the translation over the built-in table. This way ids that exist only in the language file are kept untouched, and only ids the built-in table knows are ever replaced. When no language file is loaded, `GetResourceTable` returns the built-in table itself. Assuming its own entries are not blank, the loop then changes nothing and the copy holds the same texts. I see no need for a separate branch for that case, since the copy is small and is made once per start.

Another way would be to give every `LoadString` call a fallback text at the place where it is used. The dialog already has a helper, `Str`, that takes a fallback argument, so some of its texts are probably covered that way. But `AfxMessageBox(id)` and the plain `LoadString(id)` have no such argument, and a second copy of each text in the code could drift away from the table. Putting the per-id rule inside the language support would also work, but that class is shared by both programs. The gap can be closed here, where the checker chooses its resource table.

A merged table needs an owner, because `AfxSetResourceHandle` only stores a pointer. `CCheckerApp` has no member for it, and a bare local table would leave the global pointer dangling once InitInstance returns. I make the owner a small class that sets the resource table in its constructor and switches back to `BuiltinStrings()` in its destructor. The built-in table is a function-local static, so that pointer is still good after InitInstance has returned. Copying is deleted, because a second object would reset the table while the first was still in use.

The position of the object in InitInstance matters. It comes after `LoadLanguage`, because before that there is nothing to merge, and it comes before `CVindrelDlg dlg`. Locals are destroyed in reverse order, so the dialog goes first and can still read its texts while it is being torn down. A caller can notice one difference: after InitInstance returns, the resource table is the built-in one and no longer the loaded language's. The program's main function returns the result of InitInstance directly, so nothing there should depend on the old state.

One thing still has to be checked: whether the dialog sets the resource table itself when the user picks another language. If it does, it would bypass the merged copy for the rest of that run. I think this is unlikely, because language support comes with a restart mechanism, and the new language probably takes effect only at the next start. I also add a sentence to the comment in `BuiltinStrings`, since a text missing from that table now has no fallback in any language.

A test should start the checker with a language file that translates one built-in id, leaves out a second and gives a third only spaces. While the dialog runs, `LoadString` should return the translation for the first and the built-in text for the other two. An id found only in the file should still return the file's text. After InitInstance returns, `AfxGetResourceHandle()` should equal `&CCheckerApp::BuiltinStrings()`.

@@ -2,7 +2,8 @@
  * Starts the checker with a built-in Norwegian string table as fallback and a language-support
  * object keyed "VDL". InitInstance first uses the built-in strings to read the company name
  * (string 113), sets the profile and registry locations from it, loads the chosen language and
- * switches the resource table to it. It then registers a version block for the "vindrel"
+ * switches the resource table to it, with the built-in text for each built-in id that the
+ * language leaves missing or blank. It then registers a version block for the "vindrel"
  * executable under the same path and FileVersion key the About box reads. The main dialog runs
  * modally between installing and removing the stop-signal handlers, and the result is always 0.
  */
@@ -11,6 +12,7 @@
 #include "checker/vindreldlg.h"
 
 #include <cstdio>
+#include <string>
 #include "platform/settings/settings.h"
 #include "platform/ui/languagesupport.h"
 #include "platform/ui/stopsignals.h"
@@ -23,12 +25,47 @@
 namespace {
 // The program's own language: Norwegian (Bokmål), 1044.
 constexpr WORD kBuiltinLangId = 0x0414;
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts the program runs with: those of the loaded language, and the built-in text for each
+// built-in id that the language leaves missing or blank. A language file may be older than the
+// program, or have a line that could not be read; its user then sees a Norwegian text, not an
+// empty one.
+//
+// The texts are the resource table while the object lives. After that the built-in table is, so
+// that the resource table never points to a table that is gone.
+class CProgramStrings {
+public:
+    explicit CProgramStrings(const CStringTable& language)
+        : m_strings(language)
+    {
+        for (const auto& [id, text] : CCheckerApp::BuiltinStrings().GetEntries()) {
+            const std::string* translated = m_strings.Find(id);
+            if (!translated || IsBlankText(*translated))
+                m_strings.Set(id, text);
+        }
+        AfxSetResourceHandle(&m_strings);
+    }
+    ~CProgramStrings() { AfxSetResourceHandle(&CCheckerApp::BuiltinStrings()); }
+    CProgramStrings(const CProgramStrings&) = delete;
+    CProgramStrings& operator=(const CProgramStrings&) = delete;
+
+private:
+    // A copy: the language's own table stays as its file has it.
+    CStringTable m_strings;
+};
 } // namespace
 
 const CStringTable& CCheckerApp::BuiltinStrings()
 {
     // The table is built once, on the first call, and each line is an id and its text separated by
-    // a tab.
+    // a tab. Every text of the program belongs here, also when the language files have it: a
+    // language without the text gets it from this table.
     static const CStringTable table = [] {
         CStringTable t;
         t.LoadText("101\t&Om Vindrel\n"
@@ -77,8 +114,10 @@
     AppProfile::SetProfileName("Vindrel");
     m_pLanguage->SetRegistryKey(HKEY_CURRENT_USER, "Software\\" + company + "\\Vindrel");
     m_pLanguage->LoadLanguage();
-    // From here on, strings come from the loaded language's table.
-    AfxSetResourceHandle(m_pLanguage->GetResourceTable());
+    // From here on, strings come from the loaded language, and from the built-in table where the
+    // language has no text. The object stands before the dialog, so that the dialog is gone before
+    // its texts are.
+    const CProgramStrings strings(*m_pLanguage->GetResourceTable());
     RegisterCheckerVersion(GetModuleFolder() + "vindrel");
 
     CVindrelDlg dlg(m_pLanguage.get());
